The upgrade link can take a firmware image straight from memory, as after a download, but the flashing tests only hand it image files. Please cover the in-memory route: the link should hold exactly the bytes given, remember the source file or the lack of one, and ignore such an image while a flashing run is under way. A mistake there could put wrong firmware on a unit.

The link has two ways to receive an image. `loadFirmware` reads a file, and `setFirmware` takes a `juce::MemoryBlock` with an optional source file, meant for a download or for a file that has already been read and checked. The test that interferes with a running flash posts a call that closes the devices, opens another name, loads another file and starts a nested run. It never calls `setFirmware`, although that function is also documented to do nothing during a run. If its guard went missing, this test would not notice.

Two things need pinning down. On an idle link, the bytes, the size, the zero byte after the image and the remembered file should match what was passed in. During a run, the call should change neither the image nor its file. The idle case gets a test of its own, since it needs no ports and no bootloader. The busy case belongs in the existing posted call, because that call already runs at the right moment, and a second test would only repeat the same setup.

For the idle case I pass 1000 bytes with `download.bin` as the source, a name for which no file is created. The link should report size 1000, equal contents, a zero at index 1000 and that same file. A second call then passes 600 different bytes and no source. The size should become 600 with a zero at index 600, and the remembered file should be an empty `juce::File`. This second half matters because a link that kept the old source would name a file that has nothing to do with the bytes it holds. Using a shorter second image also shows that the terminating zero follows the new size and does not stay where the first image ended.

For the busy case the posted call offers 700 bytes from `download.bin` while the run holds 1024 bytes from `image.bin`. With the present lines nothing offers those 700 bytes, so a missing guard goes unseen. With the new lines such a fault would give size 700 and the name `download.bin`, and both checks would fail. With the guard in place they read 1024 and `image.bin`. I put the checks directly after the call, before the nested `flashFirmware`, so a failure points at the replaced image and not at something later in the run. They also cover the `loadFirmware` call just before, because a file taken there would change the remembered name as well.

I leave out limits on the size of an in-memory image. The 16 MiB limit is documented for `loadFirmware` only, and the flashing run is what judges whether a size is acceptable, so a check here would assert a promise that `setFirmware` does not make. The production code needs no change: the new checks state behaviour that the link already documents, and the helpers they use, such as `makeImage` and `folder`, are already available to the tests.

@@ -417,6 +417,30 @@
     EXPECT_EQ (link.getFirmwareSize(), 0u);
 }
 
+TEST_F (FlashingLink, SetFirmwareTakesTheBytesAndTheirSource)
+{
+    MidiInputHandler link (owner);
+    const auto first = makeImage (1000);
+    // The source is only remembered. No file of that name exists, and the bytes arrive all the
+    // same.
+    const auto source = folder.getChildFile ("download.bin");
+
+    link.setFirmware (juce::MemoryBlock (first.data(), first.size()), source);
+    ASSERT_EQ (link.getFirmwareSize(), 1000u);
+    EXPECT_TRUE (std::equal (first.begin(), first.end(), link.getFirmwareData()));
+    EXPECT_EQ (link.getFirmwareData()[1000], 0);
+    EXPECT_EQ (link.getFirmwareFile(), source);
+
+    // A shorter image without a source replaces both: the zero follows the new size, and the old
+    // file is forgotten.
+    const auto second = makeImage (600, 3);
+    link.setFirmware (juce::MemoryBlock (second.data(), second.size()));
+    ASSERT_EQ (link.getFirmwareSize(), 600u);
+    EXPECT_TRUE (std::equal (second.begin(), second.end(), link.getFirmwareData()));
+    EXPECT_EQ (link.getFirmwareData()[600], 0);
+    EXPECT_EQ (link.getFirmwareFile(), juce::File());
+}
+
 TEST_F (FlashingLink, ProductIdIsCopiedAtCreation)
 {
     // The id is changed on both sides of the construction, so the check can tell a copy from a
@@ -706,6 +730,14 @@
         handler.closeDevices();
         handler.openDevices ("nothing");
         handler.loadFirmware (other);
+
+        // An image from memory is refused as well. Its size and source both differ from those of
+        // the image being flashed, so either check would show that it was taken.
+        const auto download = makeImage (700, 5);
+        handler.setFirmware (juce::MemoryBlock (download.data(), download.size()), folder.getChildFile ("download.bin"));
+        EXPECT_EQ (handler.getFirmwareSize(), 1024u);
+        EXPECT_EQ (handler.getFirmwareFile().getFileName(), "image.bin");
+
         secondRun = handler.flashFirmware();
     });
 
